The kill test promises that each saved file holds the old or the new version after a SIGKILL, but it only proves that a file holds some whole version. It takes the version from the file and compares the file with itself, so a file stuck at an early version, or one that lost a completed save, still passes. The same goes for run log lines whose append had already returned. After each kill the test should fail when completed work is gone. Its closing summary should also say how many kills landed during a save of each file.

The comment at the head of the test makes a precise claim: after a kill, an atomic writer's file holds the old or the new version. The checks behind it are weaker. For the candle cache, the expected candles are built from `candles[0].time`, which is read from the file under test. For the accounts, the expected list comes from the number in `accounts[1].api_key`. Each file is therefore compared with a whole version of its own choosing, and nothing asks whether that version is the right one.

A concrete case shows the gap. Suppose the candle cache was written once as version 1 and every later save silently failed. The file has a first time of 1 and 101 candles, because the count is 100 plus the version modulo 900. The present check builds `candles_of(1, 101)`, finds the same bytes and passes, although the child may have returned from hundreds of later saves. A file rolled back to an earlier whole version passes in the same way.

The cause is that the test has no independent knowledge of how far the child came. The child is killed at a random moment, so the version it reached cannot be computed from the delay. The child has to say so itself, and what it says has to survive SIGKILL and reach the process that does the reading.

I want two facts per file: the version whose save has started, and the version whose save has returned. With both, old and new become exact. If the two are equal, no save was under way and the file must hold that version. If they differ, the kill came somewhere between the two notes, and the file may hold either the last finished version or the started one, but nothing else.

Shared anonymous memory suits this best. A store into a `MAP_SHARED` mapping is visible to the parent even if the child dies at the next instruction, and it adds no system call between the saves. A pipe would also survive the kill, but the parent would have to drain it while it sleeps, or the child would block once the pipe is full. A progress file would put more disk writes into the very loop being measured, and it would need crash safety of its own.

The marks are `std::atomic<int64_t>`, with a static assertion that the type is always lock-free. A lock-based atomic could not be trusted across two processes, least of all when one is killed while holding the lock. The default ordering is enough: the started mark is stored before the save is called, and the finished mark after the call returns. A kill after the file is in place but before the finished mark leaves the two different, and the new version is then accepted as the started one.

In `save_all` most of the savers return a bool that is ignored today. I mark a save as finished when its call returns, whatever it returned. That is deliberate: a save that fails leaves the old version in the file, the marks name newer ones, and the comparison reports it. Checking each return value in the child would need its own way of reporting, and it would miss a writer that claims success without having replaced the file.

There is a trap between one child and the next. Say the finished mark is 300004, the started mark is 300005, and the file is found holding 300005. If the next child starts version 400000 and is killed before the file is replaced, the marks read 300004 and 400000, while the file rightly holds 300005. So after each check the parent has to set both marks to the version it found. The next child then continues from 300005, and the accepted pair becomes 300005 and 400000.

The run log needs another measure, because it grows instead of being replaced. I count lines: before an append the started mark becomes the finished count plus the size of the batch, and afterwards the finished mark catches up. Batch 12 has 1 + 12 % 8 = 5 lines, so with 40 lines already in place the marks are 40 and 45. If the kill cuts that append after three whole lines, the log holds 43, which is allowed. A log that comes back with 35 lines has lost completed appends and fails. The existing checks on order and content probably accept such a log, since losing whole records from the end leaves a well-formed log.

The test also deletes the log itself once it holds more than 4 MiB of records, to keep each check quick. Without care, that would look like lost appends at the next kill. The count therefore has to return to zero together with the deletion. If the next child dies before its first append, the expected number of lines is then exactly zero.

The mapping belongs to the fixture rather than to a static. Each test gets a fresh data folder from `DataDirTest`, and with gtest's repeat option a static would carry the old line count into an empty folder. `SetUp` maps and initialises the marks after the base class has prepared the folder, and `TearDown` unmaps them. A failed mapping is a fatal failure in `SetUp`, so the test body does not run with a null pointer.

The marks give one more thing almost for free. Before the parent settles them, a difference between started and finished means the kill landed during that file's save. I count these per file, and for the run log, and print them with the closing summary. The counting has to happen before `expect_whole_files`, which makes the marks equal again. I don't assert a minimum, because where random kills land depends on the speed of the disk, and such a bound could fail without any fault in the program.

All the present comparisons stay. The version check joins the content check for each of the seven files, since a file can hold the right version number with wrong content, or the right content of the wrong version. Its message carries the version held and both marks, so a failure shows at once whether the file is stale, rolled back or ahead of anything the child started.

The check before any kill gains from this too. The two rounds made by the test process itself leave every pair of marks equal, so each file must hold version 1 exactly and the log must hold every line appended. What remains to be confirmed is that every writer copes with a temporary file left behind by a killed child. `write_file_atomic` is documented to write to a fixed temporary name, and it probably truncates what is there. A writer that refused would leave its file stale, and the test would now report that.

@@ -1,18 +1,24 @@
 // A process killed with SIGKILL while it saves must leave every file readable and whole: each
 // atomic writer's file holds the old or the new version, never part of one, and the run log holds
 // whole records in order. A child saves every file in a loop and is killed at random points;
-// after each kill the files are read with the program's own readers.
+// after each kill the files are read with the program's own readers. The child notes in shared
+// memory which save it starts and which one has returned, so the test knows the old and the new
+// version exactly: work that was completed before the kill must still be there.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <new>
 #include <random>
 #include <string>
 #include <thread>
@@ -105,6 +111,46 @@
   return head + std::string(static_cast<size_t>((v * 7 + i * 131) % 5000), 'p');
 }
 
+// ---- How far the saves have come, in memory the saving child shares with the test ----
+
+// The files of one round, in the order they are saved, and their names in messages.
+enum class SavedFile : size_t { accounts, state, prism, prism_config, simulated, strategies, candles };
+constexpr std::array<const char*, 7> kSavedFileNames = {
+    "data.bin", "app_state.txt", "prism.bin", "_prism_cfg.bin", "_test.bin", "strategies file", "candle cache"};
+
+// The save begun last and the save that returned last. A save that failed counts as finished
+// too: its file then holds neither of the two, which the check after the kill reports.
+struct SaveMark {
+  std::atomic<int64_t> started{0};
+  std::atomic<int64_t> finished{0};
+
+  bool under_way() const { return started.load() != finished.load(); }
+  // Takes over what was found after a kill: the next child's saves go on from there.
+  void settle(int64_t held) {
+    started = held;
+    finished = held;
+  }
+};
+static_assert(std::atomic<int64_t>::is_always_lock_free, "the marks are shared between processes");
+
+struct SaveProgress {
+  std::array<SaveMark, kSavedFileNames.size()> files;  // versions
+  SaveMark log_lines;                                  // number of lines in the run log
+
+  SaveMark& of(SavedFile file) { return files[static_cast<size_t>(file)]; }
+};
+
+SaveProgress* progress = nullptr;  // mapped by the fixture for each test
+
+// Runs one save of version `v` between its two marks.
+template <class Save>
+void save_marked(SavedFile file, int64_t v, const Save& save) {
+  SaveMark& mark = progress->of(file);
+  mark.started = v;
+  save();
+  mark.finished = v;
+}
+
 struct Paths {
   std::string prism, prism_config, simulated, candles;
 };
@@ -118,32 +164,42 @@
 void append_batch(int64_t batch) {
   std::vector<std::string> lines;
   for (int64_t i = 0; i < 1 + batch % 8; ++i) lines.push_back(log_line(batch, i));
+  SaveMark& mark = progress->log_lines;
+  mark.started = mark.finished.load() + static_cast<int64_t>(lines.size());
   append_log_lines(kOwner, kLogName, lines);
+  mark.finished = mark.started.load();
 }
 
 // One round of saves, as the program makes them, with run-log appends between them (a strategy
-// logs while the rest of the program saves).
+// logs while the rest of the program saves). Data is made ready before a save is marked as
+// started, so that the marks enclose little but the save itself.
 void save_all(int64_t v) {
   const Paths p = paths();
   int64_t batch = v * 10;
-  save_accounts_file(accounts_of(v));  // first: the log's owner is then a known test account
-  append_batch(batch++);
-  state_of(v).save();
+  const std::vector<Account> accounts = accounts_of(v);
+  // First: the log's owner is then a known test account.
+  save_marked(SavedFile::accounts, v, [&] { save_accounts_file(accounts); });
+  append_batch(batch++);
+  const AppState state = state_of(v);
+  save_marked(SavedFile::state, v, [&] { state.save(); });
   append_batch(batch++);
   PrismStore store;
   fill_prism_store(store, v);
-  store.save(p.prism);
+  save_marked(SavedFile::prism, v, [&] { store.save(p.prism); });
   append_batch(batch++);
   PrismConfigStore config;
   fill_prism_config(config, v);
-  config.save(p.prism_config);
+  save_marked(SavedFile::prism_config, v, [&] { config.save(p.prism_config); });
   append_batch(batch++);
   const SimulatedState sim = simulated_of(v);
-  write_file_atomic(p.simulated, test_state_text(sim.usdt, sim.balances, sim.orders));
-  append_batch(batch++);
-  save_strategies_blob(kOwner, strategies_of(v));
-  append_batch(batch++);
-  write_candle_cache(p.candles, candles_of(v, 100 + v % 900));
+  const std::string sim_text = test_state_text(sim.usdt, sim.balances, sim.orders);
+  save_marked(SavedFile::simulated, v, [&] { write_file_atomic(p.simulated, sim_text); });
+  append_batch(batch++);
+  const std::string strategies = strategies_of(v);
+  save_marked(SavedFile::strategies, v, [&] { save_strategies_blob(kOwner, strategies); });
+  append_batch(batch++);
+  const std::vector<Candle> candles = candles_of(v, 100 + v % 900);
+  save_marked(SavedFile::candles, v, [&] { write_candle_cache(p.candles, candles); });
   append_batch(batch++);
 }
 
@@ -156,7 +212,20 @@
   return std::atoll(text.c_str() + prefix.size());
 }
 
-// Reads every file with the program's own readers: each must hold one whole version.
+// The version found in a file must be the one whose save returned last or, when the kill came
+// during a later save, the one being saved: an older one means that a completed save is lost.
+void expect_saved_version(SavedFile file, int64_t held) {
+  SaveMark& mark = progress->of(file);
+  const int64_t finished = mark.finished.load();
+  const int64_t started = mark.started.load();
+  EXPECT_TRUE(held == finished || held == started)
+      << kSavedFileNames[static_cast<size_t>(file)] << " holds version " << held << "; last finished save "
+      << finished << ", last started save " << started;
+  mark.settle(held);
+}
+
+// Reads every file with the program's own readers: each must hold one whole version, and the
+// one its saves had reached.
 void expect_whole_files() {
   const Paths p = paths();
   reset_accounts_cache();
@@ -165,11 +234,14 @@
   ASSERT_TRUE(state.load()) << "app_state.txt";
   const int64_t state_v = version_after(state.selected_strategy, "v");
   EXPECT_EQ(state.to_text(1.0f), state_of(state_v).to_text(1.0f)) << "app_state.txt";
+  expect_saved_version(SavedFile::state, state_v);
 
   const std::vector<Account> accounts = load_accounts_file();
   EXPECT_EQ(accounts_file_notice(), "");
   ASSERT_EQ(accounts.size(), 2u) << "data.bin";
-  EXPECT_EQ(accounts, accounts_of(version_after(accounts[1].api_key, "key-"))) << "data.bin";
+  const int64_t accounts_v = version_after(accounts[1].api_key, "key-");
+  EXPECT_EQ(accounts, accounts_of(accounts_v)) << "data.bin";
+  expect_saved_version(SavedFile::accounts, accounts_v);
 
   PrismStore store;
   ASSERT_TRUE(store.load(p.prism)) << "prism.bin";
@@ -178,7 +250,9 @@
     const PrismSeries* btc = store.find("BTCUSDT", 5);
     ASSERT_TRUE(btc && !btc->candles.empty()) << "prism.bin";
     PrismStore expected;
-    fill_prism_store(expected, btc->candles[0].time);
+    const int64_t prism_v = btc->candles[0].time;
+    expect_saved_version(SavedFile::prism, prism_v);
+    fill_prism_store(expected, prism_v);
     for (const auto& [symbol, tf] : {std::pair<const char*, int16_t>{"BTCUSDT", 5}, {"ETHUSDT", 60}}) {
       const PrismSeries* read = store.find(symbol, tf);
       const PrismSeries* want = expected.find(symbol, tf);
@@ -193,24 +267,32 @@
   config.set_engine_source([] { return nullptr; });
   ASSERT_TRUE(config.load(p.prism_config)) << "_prism_cfg.bin";
   PrismConfigStore expected_config;
-  fill_prism_config(expected_config, static_cast<int64_t>(config.globals().values[kMaxBars].value));
+  const int64_t config_v = static_cast<int64_t>(config.globals().values[kMaxBars].value);
+  fill_prism_config(expected_config, config_v);
   EXPECT_EQ(prism_config_values(config), prism_config_values(expected_config)) << "_prism_cfg.bin";
+  expect_saved_version(SavedFile::prism_config, config_v);
 
   std::string text, error;
   SimulatedState sim;
   ASSERT_TRUE(read_file(p.simulated, text) && parse_test_state(text, sim, error)) << "_test.bin: " << error;
-  const SimulatedState want_sim = simulated_of(static_cast<int64_t>(sim.usdt));
+  const int64_t sim_v = static_cast<int64_t>(sim.usdt);
+  const SimulatedState want_sim = simulated_of(sim_v);
   EXPECT_EQ(text, test_state_text(want_sim.usdt, want_sim.balances, want_sim.orders)) << "_test.bin";
+  expect_saved_version(SavedFile::simulated, sim_v);
 
   const std::string blob = load_strategies_blob(kOwner);
   const auto doc = nlohmann::json::parse(blob, nullptr, false);
   ASSERT_FALSE(doc.is_discarded()) << "strategies file";
-  EXPECT_EQ(blob, strategies_of(doc["strategies"][0]["strategy_id"].get<int64_t>())) << "strategies file";
+  const int64_t strategies_v = doc["strategies"][0]["strategy_id"].get<int64_t>();
+  EXPECT_EQ(blob, strategies_of(strategies_v)) << "strategies file";
+  expect_saved_version(SavedFile::strategies, strategies_v);
 
   std::vector<Candle> candles;
   read_candle_cache(p.candles, candles);
   ASSERT_FALSE(candles.empty()) << "candle cache";
-  const std::vector<Candle> want_candles = candles_of(candles[0].time, 100 + candles[0].time % 900);
+  const int64_t candles_v = candles[0].time;
+  expect_saved_version(SavedFile::candles, candles_v);
+  const std::vector<Candle> want_candles = candles_of(candles_v, 100 + candles_v % 900);
   ASSERT_EQ(candles.size(), want_candles.size()) << "candle cache";
   EXPECT_EQ(0, std::memcmp(candles.data(), want_candles.data(), candles.size() * sizeof(Candle)));
 
@@ -240,10 +322,36 @@
   const std::filesystem::path log_folder = std::filesystem::path(log_file_path(kOwner, kLogName)).parent_path();
   for (const auto& e : std::filesystem::directory_iterator(log_folder))
     EXPECT_EQ(e.path().filename().string().find(".bad-"), std::string::npos) << "run log copied aside: " << e.path();
-  if (bytes > (4u << 20)) delete_log_file(kOwner, kLogName);  // keeps each check quick
-}
-
-class KillTest : public DataDirTest {};
+  // Every line whose append returned is still there, and at most those of the append under way
+  // come on top.
+  SaveMark& log_mark = progress->log_lines;
+  const int64_t line_count = static_cast<int64_t>(lines.size());
+  EXPECT_GE(line_count, log_mark.finished.load()) << "run log: lines of a finished append are lost";
+  EXPECT_LE(line_count, log_mark.started.load()) << "run log: more lines than were appended";
+  log_mark.settle(line_count);
+  if (bytes > (4u << 20)) {  // keeps each check quick
+    delete_log_file(kOwner, kLogName);
+    log_mark.settle(0);
+  }
+}
+
+// Each test starts with an empty data folder and with fresh marks to go with it.
+class KillTest : public DataDirTest {
+ protected:
+  void SetUp() override {
+    DataDirTest::SetUp();
+    // Shared, so that the marks a child made outlive its SIGKILL.
+    void* memory =
+        ::mmap(nullptr, sizeof(SaveProgress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(memory, MAP_FAILED) << std::strerror(errno);
+    progress = new (memory) SaveProgress;
+  }
+  void TearDown() override {
+    if (progress) ::munmap(progress, sizeof(SaveProgress));
+    progress = nullptr;
+    DataDirTest::TearDown();
+  }
+};
 
 TEST_F(KillTest, EveryFileStaysWholeThroughKills) {
   using Clock = std::chrono::steady_clock;
@@ -263,6 +371,8 @@
   // Bounded in count and in time: a slow machine makes fewer kills, never a hung test.
   const auto deadline = Clock::now() + std::chrono::seconds(60);
   int kills = 0;
+  std::array<int, kSavedFileNames.size()> cut_saves{};  // kills that came during a save of the file
+  int cut_appends = 0;
   for (int64_t child = 1; child <= 150 && Clock::now() < deadline; ++child) {
     std::fflush(nullptr);
     const pid_t pid = ::fork();
@@ -276,10 +386,16 @@
     ::waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the saving child ended by itself";
     ++kills;
+    // Counted before the check, which settles the marks.
+    for (size_t f = 0; f < cut_saves.size(); ++f)
+      if (progress->files[f].under_way()) ++cut_saves[f];
+    if (progress->log_lines.under_way()) ++cut_appends;
     expect_whole_files();
     ASSERT_FALSE(HasFailure()) << "after kill " << kills << " (seed " << seed << ")";
   }
-  std::printf("%d kills, every file whole\n", kills);
+  std::printf("%d kills, every file whole and up to date; kills during a save:", kills);
+  for (size_t f = 0; f < cut_saves.size(); ++f) std::printf(" %s %d,", kSavedFileNames[f], cut_saves[f]);
+  std::printf(" run log %d\n", cut_appends);
   EXPECT_GE(kills, 20);
 }
 
